The trash button's tip promises that when playback is stopped, it moves the file selected in the file list. The tests cover stopped only with nothing selected, so a wrong choice of file there would go unnoticed. Please cover trashing a selected file while stopped.

The stopped state is covered here only by the case whose comment begins "Stopped with nothing selected there is nothing to trash". The window's TrashTip makes a second promise for that state: the button moves the selected file of the file list. If the command took the first entry instead, or did nothing at all, no check would fail. This button moves a user's files, so the choice of file deserves a check of its own.

The new case uses the Loaded window, never starts playback, selects position 2 and clicks PushButton8. Positions in the file list are 1-based, so position 2 is files[1], which is two.mp3. I pick the middle entry deliberately, because a command that falls back to the first or the last file then fails the check. With nothing selected, the three files stay where they are. With position 2 selected, two.mp3 has to leave its folder, while one.mp3 and three.mp3 stay on disk and remain in the file list in that order.

A trashed file has two parts, the file under files/ and its entry under info/, and a move that leaves out either part is incomplete. Loaded already knows the trash folder through trash(), so a small inTrash() next to it can answer for both parts from the file name alone. For two.mp3 it looks for /files/two.mp3 and /info/two.mp3.trashinfo. I could spell out both paths in the case itself, but the helper keeps the case about which file is chosen.

The play list should lose the file too. It probably does so at once, but a rebuild on the list worker could also be what removes it, so I wait for that result with QTRY_COMPARE. The case also expects no box, since the trash takes files without asking. I leave open whether the next file starts afterwards, because the tip says nothing about that for the stopped state.

@@ -27,6 +27,13 @@
     struct Loaded : ThreeFileWindow
     {
         QString trash() const { return fx.home.dataHome() + QStringLiteral("/Trash"); }
+
+        // The trash holds both the file of this name and its .trashinfo entry.
+        bool inTrash(const QString &name) const
+        {
+            return QFile::exists(trash() + QStringLiteral("/files/") + name)
+                && QFile::exists(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        }
     };
 
     // Ends with a slash, so file names can be appended directly.
@@ -86,6 +93,22 @@
         QCOMPARE(l.form->session().lists().fileList().items(), (QStringList{l.files[1], l.files[2]}));
         QCOMPARE(l.fx.player->loads.last(), l.files[1]);
         QVERIFY(!QFileInfo::exists(l.trash() + QStringLiteral("/files/one.mp3")));
+    }
+
+    // Stopped with an entry selected, the button trashes that file and leaves the others alone.
+    void trashTakesTheSelectedFileWhenStopped()
+    {
+        Loaded l;
+        l.form->session().lists().fileList().select(2);
+
+        control<QPushButton>(*l.form, "PushButton8")->click();
+
+        QVERIFY(!QFile::exists(l.files[1]));
+        QVERIFY(l.inTrash(QStringLiteral("two.mp3")));
+        QVERIFY(QFile::exists(l.files[0]) && QFile::exists(l.files[2]));
+        QCOMPARE(l.form->session().lists().fileList().items(), (QStringList{l.files[0], l.files[2]}));
+        QTRY_COMPARE(l.form->session().lists().playList().items(), (QStringList{l.files[0], l.files[2]}));
+        QVERIFY(l.fx.boxes.shown.isEmpty());
     }
 
     // Stopped with nothing selected there is nothing to trash: nothing
